When the operator types a reader code or copy code that does not exist into the write-off editor, the name box beside it just goes blank. A blank code looks exactly the same, and so does a copy whose catalogue row has no title, so a typing mistake is easy to miss before saving. The name boxes should say that nothing was found when a non-blank code finds no name or copy, both on leaving the code box and on opening an existing row. The message should go once the code is edited. Box texts, amounts and saving stay as they are.

The editor shows what a code stands for in read-only boxes: EditRName for the reader, and EditBName with the publisher, year and issue for the copy. EditRcodeExit puts the result of TRejectRules::ReaderName straight into EditRName, and showCopy puts copy.name straight into EditBName. An unsuccessful lookup therefore arrives as an empty string and is shown as one, without a word about why the box is empty.

The information needed to tell the cases apart is already at hand. TRejectCopy carries a found flag, which is false by default, and showCopy does not look at it. For a reader there is only the name, which ReaderName leaves empty for an unknown or empty code. In both cases the text in the code box tells whether the operator asked for anything at all. A non-blank code with no result is the case worth announcing, while a blank code is simply a box not filled in yet.

Take reader code R9 that no reader has. At present EditRName gets an empty text and nothing else, exactly as it does for an empty EditRcode. With the change its text is still empty, but its placeholder reads "查不到该读者的姓名", which Qt draws in the box for as long as the text is empty. With an empty EditRcode the placeholder is empty too. Now take copy code B7 that is missing from the book catalogue: EditBName is empty today, and afterwards it is empty with the placeholder "没有该编号的图书". The periodical editor says "没有该编号的期刊" instead, chosen by m_desc.periodical.

I prefer the placeholder to writing the notice with setText. EditRName->text() and EditBName->text() keep meaning a real name or nothing, so any code or test that reads them gets what it gets today. A message box on leaving the field would interrupt an operator who is tabbing through, and would come up again on each pass. Refusing the save is a bigger decision: a write-off may have to be kept for a reader or copy that is no longer on file, and nothing here says that such a row is wrong. The notice informs and leaves the decision to the operator.

The rule belongs in one place, since the reader and the copy need the same one. A small function in an unnamed namespace takes the code box, the name box, the looked-up text, whether something was found, and the notice. It sets the text, and it sets the placeholder on every call, to the notice or to an empty string. Setting it every time matters, because otherwise a notice from one lookup could show up again after a later code was cleared. Keeping the function local also leaves the class declaration alone.

The reader wording needs some care. ReaderName returns only a string, so a reader who exists but has no name stored cannot be told from an unknown code. I therefore word the notice as "the reader's name cannot be found", which is true in both situations, rather than claiming that there is no such reader. The copy notice can be definite because it rests on found. A catalogue row with an empty title has found set, so its name box stays plainly blank.

rowChanged currently repeats the ReaderName call that EditRcodeExit makes. If only the exit handler learned about the notice, an existing row with a vanished reader would open with a silent blank box. I let rowChanged call EditRcodeExit after it has filled EditRcode, so opening a row and leaving the box behave alike. The copy side needs nothing extra there, because rowChanged already goes through showCopy(false). A fresh row has blank codes, so a notice left from the previous row is cleared.

A notice speaks about the code that was looked up, so it becomes misleading once the operator starts correcting that code. I connect textEdited of both code boxes to clear only the placeholder of the matching name box. textEdited fires for typing and not for setText, so filling a row or taking a picked code does not trigger it, and those paths do their own lookup. A name already shown is not touched by this and stays until the next lookup, as it does now. ConnectGuarded accepts a callable that takes no arguments, so it suits these two handlers and matches the connections beside them.

Surrounding blanks remain a detail to check. The function trims only to decide whether the code box is blank; the text passed to Copy and ReaderName is the same as before. If those rules do not trim, a code with a stray blank already finds nothing today, and the notice at least makes that noticeable. The amount branch of showCopy is unchanged, so with setAmount true an unknown copy still empties EditRejectsum.

A test should pin down the placeholder and the text together. An unknown code of each kind gives empty text with the right notice, a known code gives the name and no notice, and a blank code gives neither. It should also open an existing row whose reader is gone, type one character into a box after a failed lookup and expect the notice to disappear, and check that a copy with an empty title raises none.

@@ -2,7 +2,9 @@
  * Editor dialog for one row of the kind's write-off table, laid out as a caption grid whose rows
  * depend on the kind. rowChanged fills the controls from the current row, and writeControls puts
  * them back into the fields when the data source updates. TRejectRules supplies the reader name
- * and the copy's details. BeforeSave marks the copy written off, and for an edited row whose code
+ * and the copy's details; a code it finds nothing for puts a notice where the name would stand,
+ * which does not touch the text of the box.
+ * BeforeSave marks the copy written off, and for an edited row whose code
  * changed it restores the previous copy. SaveData then records the saved code as LastSavedCode and
  * as the new read code.
  */
@@ -25,6 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The notices of the name boxes for a code that finds nothing. The reader's speaks of the name:
+// a reader stored without one cannot be told from an unknown code.
+const QString kNoReaderName = QStringLiteral("查不到该读者的姓名");
+const QString kNoBook = QStringLiteral("没有该编号的图书");
+const QString kNoMagz = QStringLiteral("没有该编号的期刊");
+
+// Shows in `nameBox` the name looked up for the code in `codeBox`. When a code that is not blank
+// found nothing, the notice stands in the box as its placeholder, so that the box's text is still
+// the name or empty. Every call sets the placeholder, which drops the notice of an earlier code.
+void ShowLookedUpName(const QLineEdit* codeBox, QLineEdit* nameBox, const QString& name, bool found,
+                      const QString& notice)
+{
+    const bool unknown = !found && !codeBox->text().trimmed().isEmpty();
+    nameBox->setText(name);
+    nameBox->setPlaceholderText(unknown ? notice : QString());
+}
+
+}  // namespace
 
 TFrmRejectDataEdit::TFrmRejectDataEdit(const TRejectDesc& desc, QWidget* parent) : TFrmBaseDataEdit(parent), m_desc(desc)
 {
@@ -101,6 +124,10 @@
         w->installEventFilter(this);
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, &TFrmRejectDataEdit::SpeedButton1Click);
     ConnectGuarded(SpeedButton3, &QToolButton::clicked, &TFrmRejectDataEdit::SpeedButton2Click);
+    // A notice speaks of the code looked up last, so it goes as soon as the operator changes that
+    // code. A name already shown stays until the next lookup.
+    ConnectGuarded(EditRcode, &QLineEdit::textEdited, [this] { EditRName->setPlaceholderText(QString()); });
+    ConnectGuarded(EditBCode, &QLineEdit::textEdited, [this] { EditBName->setPlaceholderText(QString()); });
 
     AdoqEdit->SetSQL(QStringLiteral("SELECT * FROM ") + desc.items->rejectTable);
     AdoqEdit->SetUpdateTable(desc.items->rejectTable, QStringLiteral("Id"));
@@ -134,7 +161,8 @@
     // The session's business date is the fallback when the row has no valid date.
     DTPRejectDate->setDate(d.isValid() ? d : AppSession().businessDate);
     EditRcode->setText(field("RCode")->AsString());
-    EditRName->setText(TRejectRules::ReaderName(Db(), EditRcode->text()));
+    // The name, or the notice for a reader no longer on file, as on leaving the box.
+    EditRcodeExit();
     EditBCode->setText(field("Code")->AsString());
     // false: the stored amount shown below is not overwritten by the copy's price.
     showCopy(false);
@@ -151,7 +179,9 @@
     // A blank or unknown code gives a default TRejectCopy, whose empty strings clear the shown
     // details.
     const TRejectCopy copy = TRejectRules::Copy(Db(), m_desc, EditBCode->text());
-    EditBName->setText(copy.name);
+    // The notice depends on the copy being found, not on its name: a copy without a title shows a
+    // blank box.
+    ShowLookedUpName(EditBCode, EditBName, copy.name, copy.found, m_desc.periodical ? kNoMagz : kNoBook);
     EditPublisher->setText(copy.publisher);
     EditYear->setText(copy.year);
     EditNo->setText(copy.periodNo);
@@ -231,8 +261,9 @@
 
 void TFrmRejectDataEdit::EditRcodeExit()
 {
-    // A blank or unknown code shows an empty name.
-    EditRName->setText(TRejectRules::ReaderName(Db(), EditRcode->text()));
+    // A blank or unknown code gives an empty name; the unknown one shows the notice in its place.
+    const QString name = TRejectRules::ReaderName(Db(), EditRcode->text());
+    ShowLookedUpName(EditRcode, EditRName, name, !name.isEmpty(), kNoReaderName);
 }
 
 void TFrmRejectDataEdit::EditBCodeExit()
